The JSON report describes every material with the same few numbers, whether it is a metallic-roughness, specular-glossiness or Phong material. A script therefore cannot tell what those numbers mean, and it never sees the specular colour or the Phong exponent. It also cannot learn which of the listed textures a material uses, or for what.

Have each material in the JSON say how it reflects light, give the specular values that belong to that kind, and say which texture and UV set serve each purpose. Existing keys keep their values and order, and the text report stays as it is.

The JSON form of a material is a single braced return in `json(const Material&)`. It writes `name`, `baseColor`, `emissive`, `metallic`, `roughness`, `doubleSided`, `unlit` and `alphaMode`, and nothing else. None of these says which reflection model the material follows, and none refers to a texture.

The first omission makes the existing numbers ambiguous. `Material` has a `reflection` member with three values: `MetallicRoughness`, `SpecularGlossiness` and `Phong`. For the last two, `baseColor` is the diffuse colour, and for specular-glossiness `roughness` stands for one minus the glossiness. A reader of the JSON gets the same keys in each case, so it can only assume metallic-roughness, and for the other two that assumption is wrong.

Take a Phong material with a `phongExponent` of 32, a white `specular`, and the default `metallic` of 0 and `roughness` of 1. Today its entry has `"metallic": 0.0` and `"roughness": 1.0`, exactly like a fully matt metallic-roughness material of the same colour. With the new lines the same entry also ends with `"reflection": "phong"`, a `specular` array of four ones, `"phongExponent": 32.0` and an empty `textures` object. The shiny surface is then recognisable as one.

The second omission concerns textures. The scene has a list of textures, and each `TextureUse` in a material holds an index into it, with -1 for none. Suppose a material has `baseColorTexture.texture` 2 with `uvSet` 1, and `normalTexture.texture` 0 with `uvSet` 0. Today nothing of this reaches the material's JSON entry. Afterwards its `textures` object holds `baseColor` with texture 2 and UV set 1, and `normal` with texture 0 and UV set 0. The role names become the keys, so a script can look up the normal map directly instead of searching an array.

For the roles I need a name for each texture member. `Scene.h` already has `kTextureUses`, an array of pointers to those members, but it has no names. I could write a parallel array of strings and index both together, as `kAlphaModes` is paired with its enum. With twenty entries, however, one swapped line would mislabel textures without any sign of it. I prefer a table in which each row holds the name and the member pointer side by side, so the pairing is visible in the row and does not depend on the order of the other array.

The price of a separate table is that it can fall behind when a material gains another texture. A `static_assert` that compares its size with `kTextureUses.size()` turns that into a compile error. It compares only the counts, so it would not notice a member listed twice in place of another, but it does catch the likely mistake of adding a texture in one place only. It uses `std::size`, so I include `<iterator>` explicitly.

The role names are the member names without the `Texture` suffix, such as `baseColor`, `metallicRoughness` and `film`. I considered renaming `baseColor` to `diffuse` for the two models where it is the diffuse colour. That would give the texture a different name from the colour it belongs to, which the JSON already writes as `baseColor`. With the reflection kind beside it, a reader can interpret both in the same way.

For the kind itself I add a `kindOf` overload for `Material`, next to those for cameras and lights. It uses a switch with a final `return "";`, as the one for `Light` does. That keeps the strings in one place and does not rely on the numeric order of the enum. The `kindOf` name also fits, because the question it answers for a material is the same one it answers for a camera.

The specular values are written only where they mean something. `specular` is documented as belonging to the two models other than metallic-roughness, and `phongExponent` is meaningful for Phong. Writing both for every material would repeat the present problem, where defaults look like facts from the file. `metallic` and `roughness` are a different matter: they are present today for every material, and a script may read them without checking, so they stay even for a Phong material.

The `textures` key is always present, and it is an empty object where the material uses none. Starting from `Json::object()` matters here, because a default-constructed `Json` would stay null if nothing were assigned to it. An always-present object lets a script iterate over it without testing first. A use whose index is negative is skipped, while index 0 is a valid texture and is kept, so the condition has to be `>= 0`. I need no check against the length of the texture list, since the scene's contract says that references are checked before an importer hands it over.

Because some keys are now conditional, the braced return becomes a local `Json result` to which the rest is assigned. I place the new keys after `alphaMode`, so the existing ones keep their relative order in the ordered JSON. `main.cpp` prints the string from `describeJson` as it is, so nothing there has to change. The text report lists materials by name only, and I leave it alone, because twenty possible roles would not fit its one line per entry. The comment at the top, which says the JSON has the same facts, has to admit that it now says more about some entries.

A test should build one material of each kind and check the `reflection` strings. It should check that `specular` is absent for metallic-roughness and present for the other two, and that `phongExponent` appears only for Phong. For textures, a material with the base colour on texture 2 and the normal map on texture 0 covers the index, the UV set and the zero boundary in one go. A material without textures should give an empty object, not null. Finally, `metallic` and `roughness` should still be there for a Phong material, since existing readers may depend on them.

@@ -1,6 +1,7 @@
 /*
  * Reports what a scene holds in two forms: describe() writes aligned text lines, and
- * describeJson() writes one JSON object with the same facts. Both take counts and bounds from
+ * describeJson() writes one JSON object with the same facts and more about some entries, such as
+ * how a material reflects light and which textures it uses. Both take counts and bounds from
  * Scene. Both list materials, meshes without a material, variants, textures, animations, cameras,
  * lights and warnings, and both name unnamed entries by their index. The helpers below format
  * numbers and turn each scene type into text or JSON; ordered_json keeps keys in the order they
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,36 @@
 
 // Turns radians into degrees for the perspective field of view.
 constexpr double kDegrees = 57.29577951308232;
+
+/// What a material uses a texture for: the key in the JSON, and the member that holds the use.
+struct TextureRole {
+    const char* name;
+    TextureUse Material::*use;
+};
+
+constexpr TextureRole kTextureRoles[] = {
+    {"baseColor", &Material::baseColorTexture},
+    {"metallicRoughness", &Material::metallicRoughnessTexture},
+    {"normal", &Material::normalTexture},
+    {"occlusion", &Material::occlusionTexture},
+    {"emissive", &Material::emissiveTexture},
+    {"specular", &Material::specularTexture},
+    {"clearcoat", &Material::clearcoatTexture},
+    {"clearcoatRoughness", &Material::clearcoatRoughnessTexture},
+    {"clearcoatNormal", &Material::clearcoatNormalTexture},
+    {"specularWeight", &Material::specularWeightTexture},
+    {"specularTint", &Material::specularTintTexture},
+    {"sheen", &Material::sheenTexture},
+    {"sheenRoughness", &Material::sheenRoughnessTexture},
+    {"anisotropy", &Material::anisotropyTexture},
+    {"iridescence", &Material::iridescenceTexture},
+    {"film", &Material::filmTexture},
+    {"transmission", &Material::transmissionTexture},
+    {"diffuseTransmission", &Material::diffuseTransmissionTexture},
+    {"diffuseTransmissionColor", &Material::diffuseTransmissionColorTexture},
+    {"thickness", &Material::thicknessTexture}};
+// A texture that is added to Material needs a name here too.
+static_assert(std::size(kTextureRoles) == kTextureUses.size());
 
 std::string nameOr(const std::string& name, size_t index) {
     // An empty name becomes its index, e.g. the third camera, if unnamed, shows as "#2".
@@ -60,6 +92,18 @@
     return "";
 }
 
+const char* kindOf(const Material& material) {
+    switch (material.reflection) {
+    case Reflection::MetallicRoughness:
+        return "metallicRoughness";
+    case Reflection::SpecularGlossiness:
+        return "specularGlossiness";
+    case Reflection::Phong:
+        return "phong";
+    }
+    return "";
+}
+
 std::string lensOf(const Camera& camera) {
     if (camera.kind == Camera::Kind::Orthographic)
         return decimal(2 * camera.xmag) + " x " + decimal(2 * camera.ymag);
@@ -80,6 +124,18 @@
     return std::isfinite(number) ? Json(number) : Json(nullptr);
 }
 
+Json texturesOf(const Material& material) {
+    // Keyed by role. "texture" is an index into the report's own list of textures. Without any
+    // texture the object is empty, not null.
+    Json result = Json::object();
+    for (const TextureRole& role : kTextureRoles) {
+        const TextureUse& use = material.*role.use;
+        if (use.texture >= 0)
+            result[role.name] = {{"texture", use.texture}, {"uvSet", use.uvSet}};
+    }
+    return result;
+}
+
 Json json(const koLinear::Point& p) {
     return {p[0], p[1], p[2]};
 }
@@ -99,14 +155,22 @@
     // Indexed by the alpha mode's numeric value, so the entry order must pair with that enum's
     // order.
     static constexpr const char* kAlphaModes[] = {"opaque", "mask", "blend"};
-    return {{"name", material.name},
-            {"baseColor", json(material.baseColor)},
-            {"emissive", json(material.emissive)},
-            {"metallic", material.metallic},
-            {"roughness", material.roughness},
-            {"doubleSided", material.doubleSided},
-            {"unlit", material.unlit},
-            {"alphaMode", kAlphaModes[static_cast<size_t>(material.alphaMode)]}};
+    Json result{{"name", material.name},
+                {"baseColor", json(material.baseColor)},
+                {"emissive", json(material.emissive)},
+                {"metallic", material.metallic},
+                {"roughness", material.roughness},
+                {"doubleSided", material.doubleSided},
+                {"unlit", material.unlit},
+                {"alphaMode", kAlphaModes[static_cast<size_t>(material.alphaMode)]},
+                {"reflection", kindOf(material)}};
+    // Specular values are written only for the kinds of reflection that have them.
+    if (material.reflection != Reflection::MetallicRoughness)
+        result["specular"] = json(material.specular);
+    if (material.reflection == Reflection::Phong)
+        result["phongExponent"] = material.phongExponent;
+    result["textures"] = texturesOf(material);
+    return result;
 }
 
 Json json(const Camera& camera) {
